Every enemy that an enemy test spawns for itself is traced under the same spawn index. With two such enemies on the board, their state events run together in one list. The test with one enemy walking behind another therefore checks no state history at all. A test should be able to give its second enemy a separate index, while existing spawns keep theirs. The two-enemy test should then check both histories up to the shot and which enemy set out first. Also wanted is a case showing that telling one walker of a floor change leaves another walker on its segment.

Spawn instantiates the template, calls SetSpawnIndex(SPAWN_INDEX) and then Initialize. SPAWN_INDEX is 7, chosen because the scene's own enemies are traced as 0 to 4. That keeps a test's enemy apart from the scene's enemies, but not from a second enemy of the same test. Spawn takes a cell and an offset, so a caller has no say in the index.

The effect shows in TheTileTheEnemyBehindWalksToStaysSteppedAfterTheOneInFrontHasLeftIt. It spawns front and behind on the same start cell, and its opening comment admits that the shared index would mix their traces, so it reads nodes, states and marks instead. Those reads give the situation at the moment of the check. They cannot say whether an enemy re-planned on the way there, which is exactly what a trace answers.

Take the moment just before that test's shot. Both enemies have searched once and started walking. Under the present lines StatesOf(7) would give Ready, SearchingPath, MovingPath, Ready, SearchingPath, MovingPath, with nothing to say which entry belongs to whom. A re-plan by either enemy would add entries to the same list. With 7 for front and 8 for behind, each index gives its own list of Ready, SearchingPath, MovingPath.

I let Spawn take the index as a last parameter that defaults to SPAWN_INDEX. Calls that pass only a cell, or a cell and an offset, then keep index 7 and their expectations hold. The alternative is to call SetSpawnIndex on the returned enemy, but that comes too late: Initialize runs inside Spawn and starts the search at once, so Ready and SearchingPath would already be traced under 7. A counter that hands out a new index per spawn would change the index for tests that spawn several enemies in turn, so I prefer an explicit choice.

The second index gets a name next to SPAWN_INDEX, with the value 8. It is free of the scene's 0 to 4 and of 7, and the name spares both two-enemy tests a bare number. The cost is that a caller who wants only the index has to write out the zero offset as well. Only two calls need this, so I accept it rather than add a second spawning helper.

In the existing two-enemy test the new checks belong right before the shot, after the assertions that set up the situation. Up to that point no tile has changed, so one search and one walk per enemy is the whole expected history. I do not pin the traces after the shot. Whether a shot that the tile withstands sends a notice to these enemies depends on the scene's code, and that question is not what this test is about. The frames of the two MovingPath events can also be compared there, which confirms that front set out first.

Separate traces also allow a case with two walkers of which only one is told. NotifyTileChanged sets a flag on one Enemy, and the walk re-plans at the end of its current segment. The new test spawns one walker on (12, 9) and another on (16, 9), notifies the first and waits until it has passed through WaitingForRecalculate and is in MovingPath again. Its history must then have six entries, while the other's must still have three. The other must also keep both of its nodes and a clear IsTileChanged.

The other walker must not finish its segment during the wait, or the comparison of its nodes would fail for an innocent reason. At the normal ENEMY_SPEED of 2.5 it could well do so, because the told walker needs a whole segment itself. I therefore set its maxSpeed to 0.25, in the same way as the two-enemy test already slows behind to 1.0. The waits after the notice are limited to 120 and 10 frames. At 60 frames a second that is a little over two seconds, in which the slow walker covers about 0.54 units.

Neighbouring cells lie 1 apart and ARRIVAL_DISTANCE is 0.25, so an arrival needs about 0.75 units of walking. Even if both waits use their full limits, the slow walker stays on its first segment. The starts are four columns apart, which should keep the two from getting in each other's way. The result does not depend on which route either of them picks, since the test reads the nodes instead of naming cells.

The comment that explains why the two-enemy test avoids traces becomes false, so it has to say instead that each enemy has its own index. Everything here stays within the test fixture and its cases. SetSpawnIndex is already public on Enemy, so the game code needs no change.

@@ -81,19 +81,23 @@
     // The five enemies the scene spawns itself are traced as 0 to 4, so 7 keeps a test's own enemy
     // apart from them in the events.
     static constexpr int SPAWN_INDEX = 7;
+    // For the second enemy of a test that reads the traces of both.
+    static constexpr int SECOND_SPAWN_INDEX = 8;
 
     void SetUp() override { OpenMatch(1); }
 
     // The offset shifts only where the enemy stands; the cell handed to Initialize stays the same,
     // so its nodes remain at the cell's centre. If the template can't be built the test is marked
     // failed and null is returned.
-    Enemy* Spawn(TilePoint cell, const glm::vec3& offset = glm::vec3(0.0f)) {
+    // The index has to be chosen here, since Initialize already traces the first two states.
+    Enemy* Spawn(TilePoint cell, const glm::vec3& offset = glm::vec3(0.0f),
+                 int spawnIndex = SPAWN_INDEX) {
         Engine::SceneObject* object =
             Rt().GetResources().Instantiate(Project::ENEMY_TEMPLATE_PATH, Scene().Ground());
         Enemy* enemy = object != nullptr ? object->GetComponent<Enemy>() : nullptr;
         EXPECT_NE(enemy, nullptr);
         if (enemy != nullptr) {
-            enemy->SetSpawnIndex(SPAWN_INDEX);
+            enemy->SetSpawnIndex(spawnIndex);
             enemy->Initialize(&Scene(), Centre(cell) + offset, cell);
         }
         return enemy;
@@ -538,6 +542,34 @@
                                         "WaitingForRecalculate", "SearchingPath", "MovingPath"}));
 }
 
+TEST_F(EnemyTest, AFloorChangeToldToOneWalkerLeavesTheOtherOnItsSegment) {
+    Enemy* told = Spawn({12, 9});
+    Enemy* other = Spawn({16, 9}, glm::vec3(0.0f), SECOND_SPAWN_INDEX);
+    // Slow enough that it can't reach the end of its first segment within the frames stepped
+    // below, so its nodes have no reason of their own to change.
+    EnemyAccess::GetPathFollower(*other)->maxSpeed = 0.25f;
+    ASSERT_TRUE(StepUntilState(*told, State::MovingPath, 5));
+    ASSERT_TRUE(StepUntilState(*other, State::MovingPath, 5));
+    const glm::vec3 otherCurr = other->CurrNodePosition();
+    const glm::vec3 otherNext = other->NextNodePosition();
+
+    told->NotifyTileChanged();
+    EXPECT_TRUE(told->IsTileChanged());
+    EXPECT_FALSE(other->IsTileChanged());
+    ASSERT_TRUE(StepUntilState(*told, State::WaitingForRecalculate, 120));
+    ASSERT_TRUE(StepUntilState(*told, State::MovingPath, 10));
+
+    // The told one has planned a second time, the other has kept to its first plan throughout.
+    EXPECT_EQ(StatesOf(SPAWN_INDEX),
+              (std::vector<std::string>{"Ready", "SearchingPath", "MovingPath",
+                                        "WaitingForRecalculate", "SearchingPath", "MovingPath"}));
+    EXPECT_EQ(StatesOf(SECOND_SPAWN_INDEX),
+              (std::vector<std::string>{"Ready", "SearchingPath", "MovingPath"}));
+    EXPECT_EQ(other->CurrNodePosition(), otherCurr);
+    EXPECT_EQ(other->NextNodePosition(), otherNext);
+    EXPECT_FALSE(other->IsTileChanged());
+}
+
 TEST_F(EnemyTest, AShotMidSegmentRePlansEveryWalkerOnlyAtTheEndOfItsSegment) {
     StartPlay();
     ASSERT_EQ(Scene().EnemyCount(), 5u);
@@ -642,8 +674,7 @@
 
 TEST_F(EnemyTest, TheTileTheEnemyBehindWalksToStaysSteppedAfterTheOneInFrontHasLeftIt) {
     const TilePoint start{12, 9};
-    // Both enemies get the same spawn index, which would mix their traces, so this test reads
-    // nodes, states and marks instead.
+    // Each enemy gets a spawn index of its own, so that their traces can be read apart.
     Enemy* front = Spawn(start);
     ASSERT_TRUE(StepUntilState(*front, State::MovingPath, 5));
     const glm::vec3 shared = front->NextNodePosition();
@@ -654,7 +685,7 @@
 
     // The one behind sets out on the same route, slower, so the one in front leaves the shared
     // tile while the one behind is still short of half-way to it.
-    Enemy* behind = Spawn(start);
+    Enemy* behind = Spawn(start, glm::vec3(0.0f), SECOND_SPAWN_INDEX);
     EnemyAccess::GetPathFollower(*behind)->maxSpeed = 1.0f;
     ASSERT_TRUE(StepUntilState(*behind, State::MovingPath, 5));
     // The scenario depends on both taking the same route; a different choice by the second enemy
@@ -668,6 +699,13 @@
     // The enemy behind is still nearest to its start, so it is its walking target that keeps the
     // shared tile marked, not its position.
     ASSERT_EQ(EnemyAccess::NearestNode(*behind), Centre(start));
+    // Neither has planned again on the way here: each is still on the walk its one search gave it,
+    // and the one in front set out first.
+    const std::vector<std::string> singleWalk{"Ready", "SearchingPath", "MovingPath"};
+    EXPECT_EQ(StatesOf(SPAWN_INDEX), singleWalk);
+    EXPECT_EQ(StatesOf(SECOND_SPAWN_INDEX), singleWalk);
+    EXPECT_LT(FrameOfState(SPAWN_INDEX, "MovingPath"),
+              FrameOfState(SECOND_SPAWN_INDEX, "MovingPath"));
     const TilePoint sharedCell = IngameRule::CalcTilePoint(shared);
     EXPECT_TRUE(IsStepped(shared));
 
